A stop signal that is ignored when the program starts, such as SIGHUP under nohup, is left ignored only until another stop signal arrives. After a SIGTERM, a hangup kills the run while it is still winding down, although the user asked for hangups not to matter. A signal that was ignored at start should stay ignored after the first stop request too. The other stop signals should still end the program at once the second time. That should also hold when the first stop signal arrives while the handlers are still being set up.

StopOnSignals takes care at installation. For SIGINT, SIGTERM and SIGHUP it queries the present action and skips the signal when that action is SIG_IGN, and the comment there names background jobs and nohup as the reason. OnStopSignal does not take the same care. On the first stop signal it sets all three signals to SIG_DFL without asking whether they were ever caught, so a signal that installation deliberately left alone loses its ignored state.

Take a run started under nohup, where SIGHUP is SIG_IGN and the other two signals are at their defaults. Installation catches SIGINT and SIGTERM and skips SIGHUP. When SIGTERM arrives, the present handler records SIGTERM, raises g_stop_requested and then sets SIGHUP to SIG_DFL. If the terminal closes a moment later, the resulting SIGHUP terminates the process. With the new handler, SIGHUP is found to be ignored and is skipped, so the same hangup has no effect and the search can finish stopping.

The same thing happens with SIGINT for a background job of a shell without job control, which starts with SIGINT ignored. At present a SIGTERM followed by a Ctrl-C at that terminal kills the job, although the Ctrl-C is not meant for it. Afterwards the Ctrl-C stays ignored and a second SIGTERM still ends the job. This matters because the time after the first signal is when the program winds down, and I know that the driver saves the search state through its saver, so a premature death probably costs some of that state.

The handler has to know which signals to leave alone. One way is a global table of the signals that installation caught, which the handler then reads. I prefer to query the current action in the handler, because sigaction is async-signal-safe and the kernel already holds the answer. A table would be a second copy of that fact and would have to be kept in step with the installation loop. The query is the one that installation already makes, so I put it in a small function, IsIgnored, and both places use it. If the query fails, IsIgnored returns false and the signal is treated as not ignored, which is how the installation loop treats a failed query today.

Restoring whatever action was in place before installation would be another option. It would change more than is needed, because the handler promises that a repeated signal ends the program, and an earlier action need not do that. So signals that are not ignored still go to SIG_DFL, and a user who presses Ctrl-C twice in an ordinary foreground run sees what happens today.

There is a second hole in the same promise. The installation loop sets the handlers one at a time with nothing blocked. Suppose SIGINT arrives just after its handler is installed and before the loop reaches SIGTERM. The handler runs and sets all the signals to SIG_DFL, but the loop then carries on and installs OnStopSignal for SIGTERM and SIGHUP. A SIGTERM sent next should end the program at once, yet it only raises a flag that is already raised, and a third signal is needed.

Blocking the three signals around the loop closes that window. A signal that arrives meanwhile stays pending and is handled when the old mask is restored, at which point all the handlers are in place and the return to the default actions is final. I restore the mask that was saved rather than unblock the three signals, so that a signal which the parent process had blocked stays blocked. I use sigprocmask, whose behaviour is unspecified once a process has several threads. The driver takes the flag from StopOnSignals as the search's stop hook, so the call probably comes before any worker thread starts, but that is worth checking.

The three signal names now appear in the handler, in the handler's mask and in the loop, and the block would need them a fourth time. I keep them in one array, kStopSignals, and build the mask from it in StopSignalSet, so the places cannot drift apart. The comment in the handler also needs mending. It says that either signal ends the program, which does not fit three signals and is not true of one that stays ignored.

A test should work in a forked child, since signal actions belong to the whole process and the fatal case ends it. The child sets SIGHUP to SIG_IGN, calls StopOnSignals and raises SIGTERM. It then checks that the flag is set and that StopSignal returns SIGTERM. Next it raises SIGHUP and must survive it, and finally it raises SIGTERM again. The parent should see a death by SIGTERM. Under the present handler the parent would see a death by SIGHUP instead.

A second child with no signal ignored should still die of a SIGHUP that follows a SIGTERM, which pins down the default case. The setup window is hard to hit on purpose. A test can at least raise SIGINT with that signal blocked before the call, check that it is still blocked and pending afterwards, and then unblock it and see the flag go up.

@@ -163,17 +163,38 @@
 std::atomic<bool> g_stop_requested{false};
 volatile sig_atomic_t g_stop_signal = 0;
 
+// The signals that ask the search to stop. SIGHUP (the terminal closed)
+// stops the run as SIGTERM does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of kStopSignals as a signal mask.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether the process ignores `sig` at present. The signal handler calls
+// this too, so it must stay async-signal-safe.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int sig) {
   if (g_stop_signal == 0) g_stop_signal = sig;
   g_stop_requested.store(true);
-  // From now on either signal ends the program at once: a user pressing
-  // Ctrl-C again does not want to wait for the search to wind down.
+  // From now on any of the signals ends the program at once: a user pressing
+  // Ctrl-C again does not want to wait for the search to wind down. Those
+  // ignored since the start stay ignored: under nohup, a hangup must not
+  // kill a run that is winding down after SIGTERM.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int stop_signal : kStopSignals) {
+    if (!IsIgnored(stop_signal)) sigaction(stop_signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -181,20 +202,22 @@
 const std::atomic<bool>* StopOnSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = StopSignalSet();
   // Restart interrupted writes of result lines rather than fail them.
   action.sa_flags = SA_RESTART;
-  // SIGHUP (the terminal closed) stops the run as SIGTERM does.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Hold the signals back until all the handlers are in place. If one were
+  // handled halfway, the rest of the loop would catch again the signals that
+  // OnStopSignal had just returned to their default action.
+  const sigset_t stop_signals = StopSignalSet();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &stop_signals, &mask_before);
+  for (int sig : kStopSignals) {
     // A signal ignored at start (a background job of a shell without job
     // control, nohup) stays ignored, as for any well-behaved program.
-    struct sigaction before;
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
-  }
+    if (!IsIgnored(sig)) sigaction(sig, &action, nullptr);
+  }
+  // A signal that came in the meantime is handled now.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return &g_stop_requested;
 }
 
